Several expectations in the profile format tests are hard to check by eye because they restate things. The UTF-16 erasure case repeats the input's bytes and cuts them at a bare offset of 9. The plain-rules lookup that the random-bytes case compares against writes the same first-name search twice, nested, with three separate exits for "no value", and it runs twice for each key. Please simplify these so that each input piece and each rule is stated once. The inputs and every check must stay exactly as strict as they are now.

These tests are only as good as their expected values, so those values should be easier to verify than the parser itself. Two of them fall short today. In the UTF-16 case, `bytes` is one long literal, and the two `withoutSections` checks rebuild parts of it by hand. In the random-bytes case, the reference function `firstMatch` is a pair of nested loops whose shape hides the rule given in its own comment.

I start with the UTF-16 case. The check for erasing "S" spells out the byte-order mark, the whole "T" section and the odd last byte a second time. The check for erasing "T" uses `bytes.substr(0, bytes.size() - 9) + "\x7F"`, where 9 is the 8 bytes of the "T" header line plus the odd byte. Nothing there explains that sum, and anyone who lengthens section "T" has to recompute it.

The input is really four pieces: mark, section "S", section "T" and odd byte. If each piece has a name, `bytes` is their concatenation and each erasure result is the same concatenation with one section left out, which is exactly what the test means to say. I prefer this to naming the constant 9, because a named length would still have to be kept in step with the literal by hand.

The literals need care when they are split. The two section pieces contain NUL bytes, so they must keep the `s` suffix; without it they would end at the first NUL. The mark and the odd byte contain no NUL, so plain literals are enough for them. The sizes confirm that the input stays the same: 2 bytes of mark, 24 of section "S", 8 of section "T" and 1 odd byte make 35. Erasing "T" today expects the first 26 bytes followed by `\x7F`. Mark plus section "S" is also 26 bytes, so the new expression gives the same 27 bytes. Erasing "S" gives 2 + 8 + 1 = 11 bytes in both forms.

In `firstMatch`, the outer and the inner loop do the same job: they skip items until `equalsIgnoringCase` accepts the name. Sections and entries both have a `name` member, so one small template over a range can serve both, returning a pointer to the first match or null. `std::find_if` fits, and `<algorithm>` is already included. The function then reads like its comment: find the section, find the entry in it, and return the value without its quotes. The three `return std::nullopt` statements become one condition, which holds when the section is missing, the entry is missing, or `hasValue` is false.

One property must survive this. The first section of a name decides the result, even when it lacks the key, and the first entry decides, even when it has no value. Take a document with `[a]`, then `B="a"`, then `b=`, and ask for section "a" and key "b". Today the inner loop stops at `B`, strips the quotes and returns `a`. The new lookup stops at the same entry and also returns `a`. If a second `[A]` section held a key that the first one lacks, both forms would return nothing, because neither looks past the first matching section.

I could have asked the document itself for the entry, but that would weaken the test. `firstMatch` is useful because it walks `sections()` directly and does not go through `value`, the function being checked. The new helper therefore stays in the test and keeps the linear search. The quote handling also stays inside `firstMatch`, since it is needed only there.

The random-bytes loop calls `firstMatch` twice with identical arguments, once for the `value` check and once to build the line that `entryLines` must match. Holding the result in a local named `expected` makes it plain that both checks rest on the same answer, and it halves the linear searches. A failing `value` check will then print `expected` as the expression text instead of the call, while the compared values are the same. No new case is needed, because the existing assertions still cover the same inputs.

@@ -28,15 +28,17 @@
 
 TEST(ProfileFormat, Utf16NarrowsEachRunOfTextAndErasesInPlace) {
   // Code units: a surrogate pair, a lone surrogate, CR LF, an odd last byte.
-  const std::string bytes =
-      "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x3D\xD8\x00\xDE\0\xD8\r\0\n\0"
-      "[\0T\0]\0\n\0\x7F"s;
+  const std::string mark = "\xFF\xFE";
+  const std::string sectionS = "[\0S\0]\0\r\0\n\0k\0=\0\x3D\xD8\x00\xDE\0\xD8\r\0\n\0"s;
+  const std::string sectionT = "[\0T\0]\0\n\0"s;
+  const std::string oddByte = "\x7F";
+  const std::string bytes = mark + sectionS + sectionT + oddByte;
   const Document document(bytes);
   EXPECT_TRUE(document.isUtf16());
   EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"S", "T"}));
   EXPECT_EQ(document.value("S", "k"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
-  EXPECT_EQ(document.withoutSections({"S"}), "\xFF\xFE[\0T\0]\0\n\0\x7F"s);
-  EXPECT_EQ(document.withoutSections({"T"}), bytes.substr(0, bytes.size() - 9) + "\x7F");
+  EXPECT_EQ(document.withoutSections({"S"}), mark + sectionT + oddByte);
+  EXPECT_EQ(document.withoutSections({"T"}), mark + sectionS + oddByte);
   // A narrowing of its own, as the Windows build hands in the system code
   // page's: here one "?" for every unit past ASCII.
   const Document ascii(bytes, [](std::u16string_view text) {
@@ -47,25 +49,27 @@
   EXPECT_EQ(ascii.value("S", "k"), "???");
 }
 
+// The first of the sections or entries that has the name; null when none has.
+template <typename Items>
+auto firstNamed(const Items& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return platform::profile::equalsIgnoringCase(item.name, name);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
 // The plain reading of the rules: the first section of the name, in it the
 // first entry of the name.
 std::optional<std::string> firstMatch(const Document& document, std::string_view section,
                                       std::string_view key) {
-  using platform::profile::equalsIgnoringCase;
-  for (const auto& candidate : document.sections()) {
-    if (!equalsIgnoringCase(candidate.name, section)) continue;
-    for (const auto& entry : candidate.entries) {
-      if (!equalsIgnoringCase(entry.name, key)) continue;
-      if (!entry.hasValue) return std::nullopt;
-      std::string_view value = entry.value;
-      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-    return std::nullopt;
+  const auto* holder = firstNamed(document.sections(), section);
+  const auto* entry = holder ? firstNamed(holder->entries, key) : nullptr;
+  if (!entry || !entry->hasValue) return std::nullopt;
+  std::string_view value = entry->value;
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    value = value.substr(1, value.size() - 2);
   }
-  return std::nullopt;
+  return std::string(value);
 }
 
 TEST(ProfileFormat, RandomBytesReadAsThePlainRulesSay) {
@@ -79,8 +83,9 @@
     for (const std::string& section : document.sectionNames()) {
       std::vector<std::string> lines;
       for (const std::string& key : document.keyNames(section)) {
-        EXPECT_EQ(document.value(section, key), firstMatch(document, section, key));
-        lines.push_back(key + "=" + firstMatch(document, section, key).value_or(""));
+        const std::optional<std::string> expected = firstMatch(document, section, key);
+        EXPECT_EQ(document.value(section, key), expected);
+        lines.push_back(key + "=" + expected.value_or(""));
       }
       EXPECT_EQ(document.entryLines(section), lines);
     }
